Registering a lesson script succeeds even when content cannot use the class. A shared base with a protected constructor, or a script whose Describe was written for another class, goes into the registry without complaint, and the mistake only shows when a lesson page does nothing. The build should fail instead, with a message that says what is wrong. The same should hold for the scripts that pick their own ray camera on creation and for those that work frame by frame, if they lack the hook they depend on. Registered names, their order and the resulting entries must stay the same.

RegisterSceneSwitchComponents passes each script class to engine::TypeRegistry::Register together with a text name. The comment above the function asks for an include and a line for a new script, and nothing in the function checks that the class is fit to be used from content. The header comment says that shared bases such as SelectClick are left out because of their protected constructor, but that is a convention for the author to remember.

The engine's Register is deliberately tolerant. A type without a usable default constructor gets an entry whose create function is empty, so that it can still serve as a base. A type whose Describe does not accept TypeBuilder of that same type gets an entry with no fields. Both are reasonable for the engine as a whole, but neither is acceptable for a lesson script, which exists to be created by name and to have its objects set by content.

Take SelectClick as a first example. If someone writes registry.Register<SelectClick>("SelectClick") here today, it compiles, and the entry has an empty create and no fields. With the new code the same line stops at a static_assert, which says that content must be able to create a script by name and that shared bases are not registered.

The second example is likelier, because many of these classes are near copies of each other. Suppose a new select script is made from SceneSelectClick and its Describe still takes engine::TypeBuilder<SceneSelectClick>&. All the script headers are included in this one source file, so the old class name resolves and the code builds. Today that script is registered with zero fields, and its scene1, scene2 and scene3 have nowhere to go. Under the new code the DescribesItself concept is false for it and the build fails. For the real SceneSelectClick the concept holds, and the registry receives the same type and name as before.

Two smaller groups depend on a particular hook. DirectionAnimationControl and ShapeArchitectClick hold a mainCam that they choose when they are created, and neither lists it among its fields, so content cannot supply it. If Awake were dropped from one of them, mainCam would stay empty and the ray camera would be null. I therefore want these two to state at registration that they own a camera, and to be checked for both the member and an Awake declared in the class itself. Comparing the type of &T::Awake with void (T::*)() does this exactly, because an inherited Awake has the type of the class that declares it.

plants_Grow and textmesh_show are the other group. They do their work in Update, and the world calls a per-frame hook only on types that override it. A misspelt Update without the override keyword would leave such a script registered and idle. Component::FrameHooksOf already computes which hooks a type overrides, so a result of 0 is precisely the case to refuse. I reuse that function rather than write a second detection that could drift away from it.

As for the shape, I put the checks in a small class in an unnamed namespace, ScriptRegistrar, which holds a reference to the engine's registry and offers Register with the same call syntax. Inside the function a local of that class takes the name registry, and the parameter becomes engineRegistry. The ordinary registrations then go through the checks as they stand, and a new line copied from a neighbour is checked too. A free helper function would mean rewriting each registration, and a line that still called the engine directly would quietly escape the checks.

I considered putting the assertions into the engine's Register itself. That would be wrong, since the engine accepts abstract types and record types on purpose, and other registering code probably relies on that. The stricter rule belongs to lesson scripts. I also prefer static_assert to a runtime check: all the facts involved are properties of types, and a build error reaches the author before any lesson runs. It costs nothing at start-up.

Callers notice nothing. The function's signature is the same apart from the parameter's name, which is not part of the interface, so RegisterSceneSwitchComponents(registry) in the lesson registration still compiles. Each call still ends in one engine Register with the same type and text, and the calls stay in the same sequence, so the order in which the registry lists the types does not move. The dropped return value is no loss, because these lines ignore it already.

The new code uses engine::TypeBuilder and engine::Component by name, so I include their headers directly instead of counting on the script headers to bring them in. The standard headers for std::string, the type traits and std::move are needed as well. The header comment and the comment above the function both have to mention the checks, since the advice on adding a script now includes choosing the call that fits it.

The refusals happen at compile time, so an ordinary unit test cannot exercise them without a build that is expected to fail. What a runtime test can usefully pin down is the accepted side: after registration, Find("ShapeArchitectClick") and Find("plants_Grow") return entries with a non-empty create, Find("textmesh_show") has a slideshow field, and ShapeArchitectClick still precedes plants_Grow in registration order. Those expectations hold before the change as well as after it, which is the point of them.

@@ -3,9 +3,15 @@
  * C++ type with a text name. The function keeps no state of its own. Many of the classes differ
  * only in the table of tapped names and field names they pass to a shared base, so the registered
  * name decides which table applies. Shared bases such as SelectClick are left out, since its
- * protected constructor needs a table that a derived class supplies.
+ * protected constructor needs a table that a derived class supplies. The engine's registry would
+ * accept such a base, or a script described for another class, and keep an entry that content
+ * cannot use. The registrar below turns these slips into compile errors.
  */
 #include "lessons/sceneswitches/SceneSwitchComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lessons/sceneswitches/BoxToggleClick.h"
 #include "lessons/sceneswitches/ChangeButterfly.h"
@@ -48,17 +54,68 @@
 #include "lessons/sceneswitches/textmesh_show.h"
 #include "lessons/sceneswitches/play_audioJonesLaw.h"
 #include "lessons/sceneswitches/valley_fault.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/TypeBuilder.h"
+
+namespace {
+
+/// T::Describe accepts the builder of T itself. One written for another class, as a copied header
+/// may have, does not count: the engine would skip it and register T without fields.
+template <class T>
+concept DescribesItself = requires(engine::TypeBuilder<T>& t) { T::Describe(t); };
+
+/// Passes scripts on to the engine's registry and does not compile for a class that the registry
+/// would accept but content could not use.
+class ScriptRegistrar {
+public:
+    explicit ScriptRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    /// A script that content creates by name and whose fields it sets.
+    template <class T>
+    void Register(std::string name) {
+        static_assert(std::is_base_of_v<engine::Component, T>, "a lesson script must be a component");
+        // Also false for an abstract class.
+        static_assert(std::is_default_constructible_v<T>,
+                      "content must be able to create the script by name; shared bases are not registered");
+        static_assert(DescribesItself<T>, "the script needs a Describe that takes the TypeBuilder of its own class");
+        registry_.Register<T>(std::move(name));
+    }
+
+    /// A script that casts its rays from a camera of its own. The camera is not a field that
+    /// content sets, so the script's Awake has to choose it.
+    template <class T>
+    void RegisterWithCamera(std::string name) {
+        static_assert(requires(T& script) { script.mainCam; }, "the script must hold its camera in mainCam");
+        // An inherited Awake has the type of the class that declares it, so it does not match.
+        static_assert(std::is_same_v<decltype(&T::Awake), void (T::*)()>, "the script must choose mainCam in its own Awake");
+        Register<T>(std::move(name));
+    }
+
+    /// A script that works frame by frame; without a per-frame hook the world would never call it.
+    template <class T>
+    void RegisterPerFrame(std::string name) {
+        static_assert(engine::Component::FrameHooksOf<T>() != 0, "the script must override a per-frame hook");
+        Register<T>(std::move(name));
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
 
 // Each string repeats its class's spelling exactly, but the language does not tie the two
 // together: renaming a class leaves its string as it was. A new script needs both its include
-// above and a line here.
-void RegisterSceneSwitchComponents(engine::TypeRegistry& registry) {
+// above and a line here, with the registrar's call that fits it.
+void RegisterSceneSwitchComponents(engine::TypeRegistry& engineRegistry) {
+    // Takes the usual name, so that a line written like its neighbours is checked as well.
+    ScriptRegistrar registry(engineRegistry);
     registry.Register<BoxToggleClick>("BoxToggleClick");
     registry.Register<ChangeButterfly>("ChangeButterfly");
     registry.Register<ChangeConteninentalDriftTheory>("ChangeConteninentalDriftTheory");
     registry.Register<ChangeMask>("ChangeMask");
     registry.Register<ChangeSeeds>("ChangeSeeds");
-    registry.Register<DirectionAnimationControl>("DirectionAnimationControl");
+    registry.RegisterWithCamera<DirectionAnimationControl>("DirectionAnimationControl");
     registry.Register<MoveDirectionClick>("MoveDirectionClick");
     registry.Register<PlayController>("PlayController");
     registry.Register<PointClicks>("PointClicks");
@@ -71,7 +128,7 @@
     // Has the same three fields as SceneSelectClickB but another table: "box1" shows scene2 here
     // and scene1 there, so the two names are not interchangeable.
     registry.Register<SceneSelectClickPair>("SceneSelectClickPair");
-    registry.Register<ShapeArchitectClick>("ShapeArchitectClick");
+    registry.RegisterWithCamera<ShapeArchitectClick>("ShapeArchitectClick");
     registry.Register<SixBoxMatchClick>("SixBoxMatchClick");
     registry.Register<TenBoxMatchClick>("TenBoxMatchClick");
     registry.Register<click_Animate>("click_Animate");
@@ -97,10 +154,11 @@
     registry.Register<map_zoom>("map_zoom");
     registry.Register<move_player>("move_player");
     registry.Register<mrtlr>("mrtlr");
-    registry.Register<plants_Grow>("plants_Grow");
+    // Looks for pointer presses in its own Update, wherever on the screen they land.
+    registry.RegisterPerFrame<plants_Grow>("plants_Grow");
     // Not driven by taps: each frame it compares the slideshow's index with the last one shown,
     // which starts at -1 so that slide 0 also counts as a change.
-    registry.Register<textmesh_show>("textmesh_show");
+    registry.RegisterPerFrame<textmesh_show>("textmesh_show");
     registry.Register<play_audioJonesLaw>("play_audioJonesLaw");
     registry.Register<valley_fault>("valley_fault");
 }
